The compile tests treat a pattern as fine as soon as compiling it throws nothing. A program that miscounts its groups, or one at the group, class or nesting limit that cannot match properly, would still pass. Please check the accepted forms for the number of groups they report, including a few with more than one group. For the largest accepted number of groups, classes and nesting levels, check that the program matches and that the whole match and each group have the right positions. A null pattern and a null program should count no groups. The existing checks must stay.

The accepted side of these tests is thin. AcceptedForms runs each pattern through compile_error and compares the result with u"ok", so the only thing it learns is that compile did not throw. The limit tests have the same weakness on their passing half: thirty-one groups, thirty-two classes and nineteen nesting levels are each declared good because no message came back. A compiler that accepted the pattern and then built a wrong program would satisfy all of these lines.

The limits are where that matters most. A limit usually guards a fixed-size table, and an off-by-one mistake tends to damage the last permitted entry rather than raise an error. The rejecting half of each test shows that one more item is refused, but nothing shows that the last permitted item works. The engine's header gives me what I need to close this: group_count returns the number of parenthesised groups, and exec fills slot 0 with the whole match and slot n with group n.

For the accepted forms I want the expected group count next to each pattern, in a table of small structs. Take u"(a)*": today the loop gets "ok" from it and stops there. With the table it still has to give "ok", and it also has to report 1 group. For u"x\\(" the expected count is 0, because the backslash makes the parenthesis a literal. That case becomes more useful, since a compiler that counted the escaped parenthesis while still accepting the pattern would now be caught.

Among the present forms, only u"(a)*" has a group at all, so a count that stuck at 1 would go unnoticed. I therefore add two forms: u"(a)|(b)" with 2 groups, which puts them on both sides of an alternation, and u"((a)b)(c)" with 3, which mixes a nested group with a following one. The header defines the count as parenthesised groups, so these numbers come from the patterns and not from how the compiler happens to work.

Counting needs a compile of its own, because compile_error frees the program before it returns. I considered making compile_error return the message and the count together, but the rejecting tests want just the message, and a struct would make those lines harder to read for no gain. A separate compiled_groups helper costs a second compile of a tiny pattern, which is negligible in a test. It returns -1 when compile throws ReError, so a pattern that is wrongly rejected fails its two expectations and the loop still goes on to the next pattern, as it does now.

For the limits a count is not enough, because a program could count thirty-one groups and still write the last one to the wrong slot. So I want a second helper, match_spans, that compiles a pattern, runs it over a text and returns the spans as start and end offsets. It sizes its slots from group_count plus one, for the whole match. The length of the returned vector therefore checks the count too, and exec is never told that it has more room than the vector holds.

Offsets are easier to work with than the raw pointers in match_slot. They can be compared against a vector built in the test, and a failure prints numbers that mean something. The header says that unset positions are null, so the helper turns such a slot into (-1, -1) before any pointer subtraction happens. When exec does not return 1 the helper returns an empty vector, which can never equal the expected values here, since each of them has at least the whole match.

For the group limit, the pattern is u"(a)" thirty-one times and the text is thirty-one letters a. The present line yields only "ok" for that pattern. The stronger expectation is (0, 31) for the whole match, then (0, 1) for group 1, (1, 2) for group 2, and so on up to (30, 31) for group 31. Because each group covers a different character, two groups that shared a slot or were shifted by one would show up at once. A text where all the groups covered the same place could not tell them apart.

The class limit needs a different pattern from the one used now. Thirty-two copies of u"[a]" would match thirty-two letters a even if all of them pointed at one shared class. I build thirty-two classes that each hold one distinct character, starting at u'0' and ending at u'O', and use the same characters in order as the text. That range contains none of the closing bracket, backslash, hyphen or caret, so every class is a plain single character. The expected result is the one span (0, 32), and a class that lost or swapped its contents would break the match.

Nesting is the opposite case. With nineteen parentheses around one a, the nineteen groups all enclose the same character, so the right answer is twenty equal spans of (0, 1). This cannot reveal swapped groups, but the group limit test already covers that. What it does reveal is a group whose start or end was lost when the operator stack was nearly full. I name the nested pattern once, so that the acceptance check and the match check are certain to use the same text.

The null case fits in the same way. The test already expects a null pattern to compile like an empty one and to match u"x", so its program should count 0 groups. The header also promises 0 for a null program, and the natural place to check that is next to the call that frees one. Both are single lines.

The rejecting expectations and their message texts stay as they are, and so do the "ok" comparisons at the limits; the new checks stand beside them. The opening comment should say that accepted forms are also counted and that programs at a limit are run, because it now describes the tests only in terms of messages. The helpers need the standard headers for pair and vector. The engine itself needs no change, as all the calls used are already declared in its header.

@@ -1,11 +1,14 @@
 /*
  * Checks which patterns the regex compiler accepts and the exact message it throws for the others,
  * along with its limits on groups, classes and nesting. Most cases go through one helper that
- * reduces a compile to its message or "ok".
+ * reduces a compile to its message or "ok". The accepted forms are also checked for their group
+ * count, and the largest accepted programs are run once to show that they match as they should.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/regex_engine.h"
 
@@ -30,6 +33,37 @@
 std::u16string repeat(const std::u16string& s, int n) {
   std::u16string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The number of groups the compiled pattern reports, or -1 when it does not compile.
+int compiled_groups(const std::u16string& pattern) {
+  try {
+    tool::reimpl::program* p = tool::reimpl::compile(pattern.c_str());
+    const int groups = tool::reimpl::group_count(p);
+    tool::reimpl::free(p);
+    return groups;
+  } catch (const ReError&) {
+    return -1;
+  }
+}
+
+// Start and end offsets in the text; (-1, -1) for an unset slot.
+using span = std::pair<int, int>;
+
+// The whole match followed by every group the program counts, or nothing when there is no match.
+std::vector<span> match_spans(const std::u16string& pattern, const std::u16string& text) {
+  tool::reimpl::program* p = tool::reimpl::compile(pattern.c_str());
+  std::vector<tool::reimpl::match_slot> slots(tool::reimpl::group_count(p) + 1);
+  const char16_t* base = text.c_str();
+  const int found = tool::reimpl::exec(p, base, slots.data(), static_cast<int>(slots.size()));
+  tool::reimpl::free(p);
+  std::vector<span> out;
+  if (found != 1) return out;
+  for (const tool::reimpl::match_slot& s : slots) {
+    const bool set = s.start != nullptr && s.end != nullptr;
+    out.push_back(set ? span(static_cast<int>(s.start - base), static_cast<int>(s.end - base)) : span(-1, -1));
+  }
   return out;
 }
 
@@ -67,27 +101,50 @@
 // The compiler is lenient here: it takes a repeated '*', empty classes, a trailing backslash, a
 // reversed range and unpaired surrogates.
 TEST(RegexCompile, AcceptedForms) {
-  const char16_t* ok[] = {
-      u"", u"a", u"a|b|c", u"a**", u"(a)*", u"[-a]", u"[]", u"[^]", u"a{2}", u"a\\", u"\\", u"[a\\]]", u"x\\(",
-      u"[z-a]", u"^$", u"\xD800", u"a\xDBFF",
+  struct accepted_case {
+    const char16_t* pattern;
+    int groups;
   };
-  for (const char16_t* p : ok) EXPECT_EQ(compile_error(p), u"ok") << std::u16string(p).size();
+  const accepted_case cases[] = {
+      {u"", 0}, {u"a", 0}, {u"a|b|c", 0}, {u"a**", 0}, {u"(a)*", 1}, {u"[-a]", 0}, {u"[]", 0}, {u"[^]", 0},
+      {u"a{2}", 0}, {u"a\\", 0}, {u"\\", 0}, {u"[a\\]]", 0}, {u"x\\(", 0}, {u"[z-a]", 0}, {u"^$", 0},
+      {u"\xD800", 0}, {u"a\xDBFF", 0}, {u"(a)|(b)", 2}, {u"((a)b)(c)", 3},
+  };
+  for (const accepted_case& c : cases) {
+    EXPECT_EQ(compile_error(c.pattern), u"ok") << std::u16string(c.pattern).size();
+    EXPECT_EQ(compiled_groups(c.pattern), c.groups) << std::u16string(c.pattern).size();
+  }
 }
 
 TEST(RegexCompile, GroupLimit) {
   EXPECT_EQ(compile_error(repeat(u"(a)", 31)), u"ok");
   EXPECT_EQ(compile_error(repeat(u"(a)", 32)), u"too many subexpressions");
+  // Each group takes a character of its own, so a shared or shifted slot shows.
+  std::vector<span> expected(1, span(0, 31));
+  for (int i = 0; i < 31; ++i) expected.push_back(span(i, i + 1));
+  EXPECT_EQ(match_spans(repeat(u"(a)", 31), repeat(u"a", 31)), expected);
 }
 
 TEST(RegexCompile, ClassLimit) {
   EXPECT_EQ(compile_error(repeat(u"[a]", 32)), u"ok");
   EXPECT_EQ(compile_error(repeat(u"[a]", 33)), u"too many character classes; limitP");
+  // Each class holds a different character, from '0' to 'O', so no two can share their contents.
+  std::u16string pattern;
+  std::u16string text;
+  for (int i = 0; i < 32; ++i) {
+    text += static_cast<char16_t>(u'0' + i);
+    pattern += std::u16string(u"[") + text.back() + u"]";
+  }
+  EXPECT_EQ(match_spans(pattern, text), std::vector<span>(1, span(0, 32)));
 }
 
 TEST(RegexCompile, NestingLimit) {
   // The operator stack holds twenty entries, one of them the floor below
   // every operator.
-  EXPECT_EQ(compile_error(repeat(u"(", 19) + u"a" + repeat(u")", 19)), u"ok");
+  const std::u16string nested = repeat(u"(", 19) + u"a" + repeat(u")", 19);
+  EXPECT_EQ(compile_error(nested), u"ok");
+  // The whole match and all nineteen groups span the one character.
+  EXPECT_EQ(match_spans(nested, u"a"), std::vector<span>(20, span(0, 1)));
   EXPECT_EQ(compile_error(repeat(u"(", 20) + u"a" + repeat(u")", 20)), u"can't happen: operator stack overflow");
 }
 
@@ -105,9 +162,12 @@
 // a null program is allowed.
 TEST(RegexCompile, NullPatternIsEmpty) {
   tool::reimpl::program* p = tool::reimpl::compile(nullptr);
+  EXPECT_EQ(tool::reimpl::group_count(p), 0);
   tool::reimpl::match_slot s[1];
   EXPECT_EQ(tool::reimpl::exec(p, u"x", s, 1), 1);
   tool::reimpl::free(p);
+  // A null program has no groups either.
+  EXPECT_EQ(tool::reimpl::group_count(nullptr), 0);
   tool::reimpl::free(nullptr);
 }
 
